The encoder promises that strings with invalid UTF-8 get their bad bytes replaced by U+FFFD, but the command and reply encode tests do not pin this down. Cover it for a command's display and for a reply's message, computer name and display name, so that one damaged name cannot silently break a message.

wire.h states that strings which are not valid UTF-8 have their bad bytes replaced by U+FFFD rather than failing. The encode checks around these places look at other things: the command check uses the plain display "d1" and fixes key order, and the reply check looks for "null" and for "keepAwake":true. Neither puts a damaged string through encode. Display names probably come from the monitors themselves, so a stray byte there is a realistic input, and encode writes its text directly, without a JSON tree, so the replacement is worth checking on that path.

Three forms of damage matter for a command. The byte 0xFF is never valid in UTF-8. The byte 0xE3 opens a three-byte character, so followed by z it is a sequence that breaks off, and the z must survive. The same 0xE3 at the end of the string sits right before the closing quote, which must not be swallowed. A display of "a\xFFz" or "a\xE3z" should give {"display":"a\uFFFDz","op":"set"}, with U+FFFD as the real character. An encoder that consumed the byte after 0xE3 would drop the z, and at present no check here would notice.

For the reply I compare two encodings: one of a reply with damaged strings, and one of the same reply with U+FFFD already in their place. This covers the message, macName and the name of a nested display without spelling out the whole state text, and it still demands equality of every byte. Looking only for the absence of an exception would be weaker, because dropped or doubled replacements would pass.

I keep to single bad bytes. For a truncated sequence of two or more bytes, "bad bytes replaced" leaves open whether one or several U+FFFD appear, and a test should not settle that by accident. The expected strings use \uFFFD, because the character itself is easily mistaken for a damaged source file. No production code has to change, since the tests only hold encode to what wire.h already says.

@@ -42,6 +42,15 @@
     EXPECT_EQ(encode(Command{"state", {}, {}, {}, {}}), R"({"op":"state"})");
     // Keys come out in alphabetical order, not in the order of the fields.
     EXPECT_EQ(encode(Command{"set", "d1", 16, 50, {}}), R"({"code":16,"display":"d1","op":"set","value":50})");
+}
+
+TEST(CommandEncode, ReplacesInvalidUtf8) {
+    // 0xFF is never valid in UTF-8, and 0xE3 opens a three-byte character that does not follow here.
+    // Only the bad byte is replaced: the z after it and the closing quote must survive.
+    const std::string replaced = "{\"display\":\"a\uFFFDz\",\"op\":\"set\"}";
+    EXPECT_EQ(encode(Command{"set", "a\xFFz", {}, {}, {}}), replaced);
+    EXPECT_EQ(encode(Command{"set", "a\xE3z", {}, {}, {}}), replaced);
+    EXPECT_EQ(encode(Command{"set", "表示\xE3", {}, {}, {}}), "{\"display\":\"表示\uFFFD\",\"op\":\"set\"}");
 }
 
 TEST(CommandDecode, NullAbsentAndUnknownKeys) {
@@ -152,6 +161,17 @@
     // there.
     EXPECT_EQ(text.find("null"), std::string::npos);
     EXPECT_NE(text.find("\"keepAwake\":true"), std::string::npos);
+}
+
+TEST(ReplyEncode, ReplacesInvalidUtf8AtEveryLevel) {
+    MacState damaged = sampleState();
+    damaged.macName = "M\xFFz";
+    damaged.displays.front().name = "n\xE3z";
+    MacState replaced = sampleState();
+    replaced.macName = "M\uFFFDz";
+    replaced.displays.front().name = "n\uFFFDz";
+    // The text must be the same as if the strings had held U+FFFD from the start.
+    EXPECT_EQ(encode(Reply{false, "失敗\xFF", damaged}), encode(Reply{false, "失敗\uFFFD", replaced}));
 }
 
 TEST(MacStateEncode, ExactCompactForm) {
